`EncodeFrameHeader` builds the RECT record by first expanding it into a list that holds one 32-bit integer per bit, and then walks that list a second time to produce the bytes. A record of a few bytes therefore goes through an intermediate that is 32 times larger than its bits, and the rule for filling bytes sits apart from the code that emits the fields. The record should be written straight into the output bytes in a single pass, with the output sized up front. The encoded bytes must stay identical for every input.

Today the RECT is encoded in two stages. `AppendBits` and `AppendZeros` push one `std::int32_t` per bit into a `BitList`, and `PackBits` then reads that list in groups of eight and pushes the finished bytes into `out`. The result is correct, so this is a rewrite of how the bytes are produced and not of what they are.

The cost is easiest to see with a frame of 1 by 1 pixel at 30 fps. Both sides are 20 twips, which need 6-bit fields, so the record is 5 plus 4 times 6, or 29 bits. The present code stores those as 29 integers, 116 bytes of payload, to produce 4 bytes of RECT. At the widest field size, 31 bits, the record has 129 bits, and the list takes 516 bytes to produce 17. None of this is slow enough to matter for a single header, but it is a detour that the reader has to follow as well as the machine.

The detour also spreads one rule over two functions. The order of bits within a field is decided in `AppendBits`, while their place within a byte and the zero fill at the end are decided in `PackBits`. In between, each entry is a full integer that is only supposed to be 0 or 1, and `PackBits` treats anything other than 1 as 0. If bits go directly into bytes, that intermediate state no longer exists.

What the direct form needs is the output buffer and the number of bits still free in its last byte. I put these two in a small local struct, `BitWriter`, and let `AppendBits` and `AppendZeros` take it where they took the list. The five calls that spell out Nbits, Xmin, Xmax, Ymin and Ymax can then stay as they are, which is worth keeping because they read like the record layout. Packing the whole record into one 64-bit integer would be shorter, but 129 bits do not fit.

`AppendBits` now works in chunks. When no bits are free, it pushes a zero byte and sets the free count to 8. It then takes the smaller of the remaining `count` and the free bits, extracts that many bits from the top of what is left of the field, and ORs them into the last byte just above the bits that remain free. `AppendZeros` becomes a call to `AppendBits` with the value 0. Since every new byte starts at zero, the fill bits need no separate step.

For the 1 by 1 frame, Nbits takes 5 bits of the first byte, and Xmin takes the other 3 plus 3 bits of the second. Xmax is 010100 in binary, so its first five bits complete the second byte as 0x0A and its last bit opens the third. The last five bits of Ymax, 10100, land in the top of the fourth byte and give 0xA0. The RECT is 30 0A 00 A0 followed by 00 1E for the rate, and the present two-stage code gives the same six bytes.

The shifts deserve care. `count` is reduced before the value is shifted, so the shift is at most 30 for a 31-bit field, and a chunk is never wider than 8 bits, so its mask is well defined. Bits of `value` above the field width are masked off in each chunk, just as the present loop never reads them, so oversized values are still truncated in the same way. A frame of 0 by 0 has 1-bit fields and 9 bits in total, so it still takes two bytes, 08 00, with 7 fill bits.

The output size is known once `nbits` is known, so I reserve it exactly: the bit count rounded up to whole bytes, plus the two FrameRate bytes. The present code reserves only the list and lets `out` grow. The rate bytes are still pushed directly after the RECT. That is safe because the writer is not used again by then, and FrameRate has to start on a new byte anyway.

The signature and the results of `EncodeFrameHeader` do not change, so the command-line driver and the fuzz targets that call it are unaffected. The `BitList` alias is declared in the header and stays there, since other code may use it. Tests should pin exact bytes for sizes whose fields straddle byte boundaries differently, including 1 by 1, 0 by 0 and a size with 31-bit fields, whose output is 19 bytes long. The existing tests already compare the hex output of `EncodeFrameHeader`, so they should guard most of this.

@@ -1,11 +1,13 @@
 #include "swf/frame_header.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::int32_t kNbitsFieldBits = 5;
 constexpr std::int32_t kLargestFieldBits = 31;
+constexpr std::size_t kFrameRateBytes = 2;
 
 // Wraps instead of overflowing for sizes outside the encodable range; inside it the product is
 // exact.
@@ -14,29 +16,30 @@
                                    static_cast<std::uint32_t>(kTwipsPerPixel));
 }
 
+// Appends bit fields to a byte buffer, filling each byte from bit 7 down. Bits of the last byte
+// that no field reaches stay 0; they are the RECT's fill bits.
+struct BitWriter {
+  ByteBuffer& out;
+  std::int32_t free_bits;  // low bits of out.back() not written yet
+};
+
 // Appends the low `count` bits of value, most significant first.
-void AppendBits(BitList& bits, std::uint32_t value, std::int32_t count) {
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    bits.push_back(static_cast<std::int32_t>((value >> i) & 1u));
+void AppendBits(BitWriter& bits, std::uint32_t value, std::int32_t count) {
+  while (count > 0) {
+    if (bits.free_bits == 0) {
+      bits.out.push_back(0);
+      bits.free_bits = 8;
+    }
+    const std::int32_t taken = std::min(count, bits.free_bits);
+    count -= taken;
+    bits.free_bits -= taken;
+    const std::uint32_t chunk = (value >> count) & ((1u << taken) - 1u);
+    bits.out.back() = static_cast<std::uint8_t>(bits.out.back() | (chunk << bits.free_bits));
   }
 }
 
-void AppendZeros(BitList& bits, std::int32_t count) {
-  bits.insert(bits.end(), count, 0);
-}
-
-// Packs eight entries to a byte, the first entry into bit 7; a short last group leaves its
-// remaining bits 0, which are the RECT's fill bits.
-void PackBits(const BitList& bits, ByteBuffer& out) {
-  for (std::size_t start = 0; start < bits.size(); start += 8) {
-    std::uint8_t byte = 0;
-    for (std::size_t i = 0; i < 8 && start + i < bits.size(); ++i) {
-      if (bits[start + i] == 1) {
-        byte = static_cast<std::uint8_t>(byte | (0x80u >> i));
-      }
-    }
-    out.push_back(byte);
-  }
+void AppendZeros(BitWriter& bits, std::int32_t count) {
+  AppendBits(bits, 0, count);
 }
 
 }  // namespace
@@ -60,16 +63,17 @@
   const std::int32_t y = PixelsToTwips(yres);
   const std::int32_t nbits = RectFieldBits(x, y);
 
-  BitList bits;
-  bits.reserve(static_cast<std::size_t>(kNbitsFieldBits) + 4 * static_cast<std::size_t>(nbits));
+  const std::size_t rect_bits =
+      static_cast<std::size_t>(kNbitsFieldBits) + 4 * static_cast<std::size_t>(nbits);
+  ByteBuffer out;
+  out.reserve((rect_bits + 7) / 8 + kFrameRateBytes);
+  BitWriter bits{out, 0};
   AppendBits(bits, static_cast<std::uint32_t>(nbits), kNbitsFieldBits);
   AppendZeros(bits, nbits);  // Xmin
   AppendBits(bits, static_cast<std::uint32_t>(x), nbits);
   AppendZeros(bits, nbits);  // Ymin
   AppendBits(bits, static_cast<std::uint32_t>(y), nbits);
 
-  ByteBuffer out;
-  PackBits(bits, out);
   // FrameRate: unsigned 8.8 fixed point, low (fractional) byte first.
   out.push_back(0x00);
   out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(fps) & 0xFFu));
